When something fails after the item file has been saved but before the category groups are updated, the records held in memory and their groups no longer match. The same happens when grouping freshly read records fails partway. An item can then be missing from its category, probably until the file's content next changes, and later commands work from those wrong groups.

After such a failure, neither the records nor the groups should stay held, so that the next refresh reads and groups the file again. The error must still reach the caller, and a save that fails at once must still change nothing.

The class holds two things that must agree: the record bytes in `bytes_` and the record numbers per category in `byCategory_`. `append` and `replace` both call `save` first and bring the groups up to date afterwards. That order is sensible, because a write that fails at once then leaves both as they were. The weak spot is the stretch after the write was accepted, when `bytes_` is already the new version and `byCategory_` still describes the old one.

Two things can throw in that stretch. `save` ends by calling `onSaved`, a callback supplied from outside, and if it throws, the group update that follows `save` in `append` or `replace` never runs. The update itself can also fail, since `add` may need memory for a new category or for a longer list of numbers. `regroup` has a similar gap: it clears the groups and fills them from `bytes_`, so a failure in `group` leaves them partly filled beside a complete set of records.

What makes this worse than one failed command is that it probably does not heal. `refresh` is meant to group again only when the records in the file differ from those held. Here the held records are right and only the groups are wrong, so a comparison of bytes finds nothing to do. The loading, category and item commands all call `refresh` and then trust `recordsOf`, so they would go on using the wrong groups.

Take two records that are both in category Bread, so its group is {1, 2}, and a `replace` that moves record 2 to a new category Cakes. The present loop erases 2 from Bread, and then `add` runs out of memory. Bread is {1}, Cakes is missing or empty, and `bytes_` says that record 2 is in Cakes. A later `replace` of record 2 into yet another category looks up the group of Cakes without checking that it exists, and dereferences the end iterator if it does not. With the new lines the failure releases both the bytes and the groups, and the next successful `refresh` should give Bread {1} and Cakes {2} from the saved file.

The callback case is similar. With two records held, an `append` whose `onSaved` throws leaves `count()` at 3 while no group contains 3. Under the new lines `count()` is 0 after the exception, and the next `refresh` should find all three records and group them.

I considered preparing the new groups before the write and swapping them in afterwards. That would give a stronger guarantee, but it means copying groups on every command, and the point of changing them in place is to pay only for what a command changes. Rolling `bytes_` back is wrong, because the file layer already has the new content. Forgetting what is held costs one extra read and grouping after a rare failure, and it relies on the path `refresh` must already have for a first read.

The rule goes into one small template, `changeOrForget`, which runs a step and, if it throws, resets the bytes, clears the groups and rethrows the same exception. It takes both members by reference, so the class declaration stays as it is. In `save` it wraps only the `onSaved` call and not the write, because a write that throws at once must leave the held state alone. Removing records probably goes through `save` too and would then be covered for a throwing callback. I still have to check that its own renumbering cannot throw.

One consequence needs care: after such a failure nothing is held, so code that catches the error must call `refresh` before it asks for a record. The commands I know of refresh first, but any other direct use of `record` should be checked. A test can set an `onSaved` that throws, call `append` and then `replace`, and check that the exception arrives, that `count()` is 0, and that after a `refresh` `recordsOf` agrees with the saved file. A second test should make the write itself fail at once and check that the records and groups are unchanged.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace catalogue {
+
+namespace {
+
+// Runs `change`, a step during which the groups are not in step with the records held.
+// When it fails they would stay so, and a refresh that finds the file's records equal to
+// those held would never group them again: both are let go, so the next refresh reads
+// the file afresh. The failure goes on to the caller.
+template <typename Groups, typename Change>
+void changeOrForget(std::shared_ptr<std::string> &bytes, Groups &groups, const Change &change) {
+    try {
+        change();
+    } catch (...) {
+        bytes.reset();
+        groups.clear();
+        throw;
+    }
+}
+
+} // namespace
 
 void ItemsByCategory::refresh(const std::string &path) {
     // While the file layer is still to write what the last change saved, the file will
@@ -72,7 +91,9 @@
     exact_ = true;
     // The file was just written: its stamp is taken at the next read, which compares.
     stamped_ = false;
-    if (onSaved) onSaved();
+    // The write was accepted, but the groups are still those of the version before: a
+    // failure here keeps the caller from changing them.
+    if (onSaved) changeOrForget(bytes_, byCategory_, onSaved);
 }
 
 void ItemsByCategory::add(std::string_view category, std::uint32_t n) {
@@ -84,7 +105,7 @@
 
 void ItemsByCategory::regroup() {
     byCategory_.clear();
-    group(*bytes_, byCategory_);
+    changeOrForget(bytes_, byCategory_, [&] { group(*bytes_, byCategory_); });
 }
 
 void ItemsByCategory::group(std::string_view bytes, Groups &groups) {
@@ -131,7 +152,9 @@
     next->append(record.substr(0, RecordLength));
     next->resize(bytes_->size() + RecordLength, ' ');
     save(std::move(next));
-    add(categoryOf(this->record(count())), static_cast<std::uint32_t>(count()));
+    changeOrForget(bytes_, byCategory_, [&] {
+        add(categoryOf(this->record(count())), static_cast<std::uint32_t>(count()));
+    });
 }
 
 void ItemsByCategory::replace(const std::vector<std::pair<std::uint32_t, std::string>> &records) {
@@ -144,14 +167,16 @@
     }
     const std::shared_ptr<const std::string> before = bytes_;
     save(std::move(next));
-    for (const auto &[n, rec] : records) {
-        const auto was = categoryOf(std::string_view(*before).substr((n - 1) * RecordLength));
-        const auto now = categoryOf(record(n));
-        if (was == now) continue;
-        auto &old = byCategory_.find(was)->second;
-        old.erase(std::lower_bound(old.begin(), old.end(), n));
-        add(now, n);
-    }
+    changeOrForget(bytes_, byCategory_, [&] {
+        for (const auto &[n, rec] : records) {
+            const auto was = categoryOf(std::string_view(*before).substr((n - 1) * RecordLength));
+            const auto now = categoryOf(record(n));
+            if (was == now) continue;
+            auto &old = byCategory_.find(was)->second;
+            old.erase(std::lower_bound(old.begin(), old.end(), n));
+            add(now, n);
+        }
+    });
 }
 
 void ItemsByCategory::remove(const std::vector<std::uint32_t> &numbers) {
